When `corvala send` is given `--to` with a node name, or `--subscribers`, and no matching node answers, it prints an error and then carries on as if the send could work. A script cannot rely on that: the frames reach nobody, and the command does not treat it as a failure.

Add a `--require-node` flag. With it, a search that finds no matching node ends the command with the failure status before any frame is sent, and the message says so. It should be a usage error unless a node name or `--subscribers` is given. Without the flag, behaviour stays as it is.

The send command looks for nodes in two situations: when `--to` holds a name rather than an IPv4 address, and when `--subscribers` is given. In both, an empty result from `FindNodes` leads only to a `PrintError` call. Control then goes on to `durationMs` and, for a frame from the command line, to setting `raw_dmx`. The search result is kept in a local variable of each branch and influences nothing afterwards. The command therefore probably ends with the ordinary success status, although its own message has just said that the frames go nowhere.

That default is reasonable for someone at a terminal, and for `--subscribers` it is deliberate, because the message says that nothing goes out until a node lists the universe. A node may appear later while frames keep arriving. Making an empty search fatal for everyone would break that use, so I make it a choice with a new flag, `--require-node`. Parsing the text that the command prints is the alternative a script has today, and that is fragile.

The flag makes sense only where a search takes place. A broadcast has no particular recipient, and an IPv4 address is used without looking for a node. I could try to match an address against `mAddress` in the menu, but a node that can be reached by unicast does not necessarily answer the poll, so that check could refuse a send that would work. I prefer to reject the combination through `args.Fail`, so that the user does not believe a check was made when it was not. An empty `--to` counts as no name, just as the present condition treats it.

The test for a name is now needed both while parsing and before the search. If the two copies drifted apart, the flag could be accepted for a value that is never looked up, and it would then silently do nothing. I therefore move the existing condition into a small helper, `IsNodeName`, and use it in both places. The flag has to be taken out of the arguments along with the other options, before the remaining positional arguments are read, because `Rest` refuses unknown options.

In the run itself, one local variable, `answered`, starts as true, and whichever search runs sets it from its result. `--to` and `--subscribers` exclude each other, so at most one search writes to it. After both branches, a single check shuts the host down and returns `kExitFailure` when the flag is set and nothing answered. At that point `raw_dmx` has not yet received the command-line frame, and `durationMs` has not been set up. The early return happens while the stop signals are still in force, so an interrupt cannot cut the shutdown short.

Take `--to Dimmer --require-node 1080FF` with no node called Dimmer on the network. Under the present lines the flag is an unknown option and gives a usage error. Without the flag, the command prints "no node named 'Dimmer' answered; its frames go nowhere" and still sets the frame. Under the new lines the flagged command prints "no node named 'Dimmer' answered; no frame is sent" and returns `kExitFailure`, which is 1. With `--to 10.0.0.1 --require-node 1080FF`, the new lines report a usage mistake before any plug-in is loaded.

An interrupt during the search also leaves the result empty, because `FindNodes` is handed `clock.Done()` as its stop flag. With `--require-node` that counts as a failure too, which is correct: no node was confirmed and no frame went out. The messages without the flag keep their exact wording, since other scripts may already match on them. The help entry and the argument summary both need the new option, because the help output is built from the registration.

Tests should pin down the usage error for a broadcast, for an IPv4 address and for an empty `--to`. They should also cover a missing name and a universe that no node lists, each with and without the flag, checking the exit status and the message. A last case should have a node that does answer, and show that the flag then leaves the send unchanged.

@@ -44,6 +44,7 @@
   uint16_t mUniverse = 0;
   std::optional<std::string> mIntf, mTo;
   bool mSubscribers = false; // every node that lists the universe
+  bool mRequireNode = false; // fail, sending no frame, when no node answers the search
   bool mSync = false;
   std::optional<std::string> mUpdateText; // as given, for the update input
   float mUpdate = 60.0f;
@@ -70,6 +71,10 @@
   *out = f;
   return true;
 }
+
+// Whether the value of --to is a long name, which has to be looked for,
+// rather than an address or nothing.
+bool IsNodeName(const std::string &to) { return !to.empty() && !IsIPv4Address(to); }
 
 CSendOptions ParseSendArgs(CArguments &args) {
   CSendOptions out;
@@ -79,7 +84,11 @@
   out.mUpdateText = args.Option("--update");
   out.mSync = args.Flag("--sync");
   out.mSubscribers = args.Flag("--subscribers");
+  out.mRequireNode = args.Flag("--require-node");
   if (out.mSubscribers && out.mTo) args.Fail("--to and --subscribers exclude each other");
+  // A broadcast or an address is sent to without a search that could fail.
+  if (out.mRequireNode && !out.mSubscribers && !IsNodeName(out.mTo.value_or("")))
+    args.Fail("--require-node wants --to with a node's name, or --subscribers");
   out.mRun = args.Run();
   if (out.mUpdateText && !ParseUpdate(*out.mUpdateText, &out.mUpdate))
     args.Fail("--update wants 0 to 999 Hz, not '" + *out.mUpdateText + "'");
@@ -162,11 +171,14 @@
     CStopSignals signals;
     clock.EndOn(signals.Stop());
     const std::string to = options.mTo.value_or("");
-    if (!to.empty() && !IsIPv4Address(to)) {
+    bool answered = true; // false once a search has found no node
+    if (IsNodeName(to)) {
       auto named = FindNodes(
           host, *inst, [&](const CMenuNode &node) { return node.mName == to; }, options.mRun.mRateHz, clock.Done());
-      if (named.empty())
-        PrintError("no node named '" + to + "' answered; its frames go nowhere");
+      answered = !named.empty();
+      if (!answered)
+        PrintError("no node named '" + to + "' answered" +
+                   (options.mRequireNode ? "; no frame is sent" : "; its frames go nowhere"));
       else
         std::printf("node: %s at %s\n", to.c_str(), named.front().mAddress.c_str());
       std::fflush(stdout);
@@ -175,11 +187,17 @@
       auto listing = FindNodes(
           host, *inst, [&](const CMenuNode &node) { return ListsUniverse(node, options.mUniverse); },
           options.mRun.mRateHz, clock.Done());
-      if (listing.empty())
-        PrintError("no node lists universe " + std::to_string(options.mUniverse) + "; nothing goes out until one does");
+      answered = !listing.empty();
+      if (!answered)
+        PrintError("no node lists universe " + std::to_string(options.mUniverse) +
+                   (options.mRequireNode ? "; no frame is sent" : "; nothing goes out until one does"));
       for (const CMenuNode &node : listing)
         std::printf("subscriber: %s at %s\n", node.mName.c_str(), node.mAddress.c_str());
       std::fflush(stdout);
+    }
+    if (options.mRequireNode && !answered) {
+      host.Shutdown();
+      return kExitFailure;
     }
     std::optional<uint32_t> durationMs = options.mRun.mDurationMs;
     if (options.mFrameHex) {
@@ -213,6 +231,7 @@
     IntfOptionHelp("send from"),
     {"--to NAME", "unicast to the node of that long name, or to that IPv4 address (default: broadcast)"},
     {"--subscribers", "unicast to every node whose poll reply lists the universe, nothing while none does"},
+    {"--require-node", "with --to NAME or --subscribers: fail without sending a frame when no such node answers"},
     {"--sync", "send one ArtSync after the frames of each service message, for nodes that hold their outputs for it"},
     {"--update HZ", "the highest send rate, 0 for no limit (default 60)"},
     DurationOptionHelp("until the frames are sent"),
@@ -223,8 +242,8 @@
 } // namespace
 
 CORVALA_SUBCOMMAND(kSendCommand, "send",
-                   "[PLUGIN] [--universe U] [--intf ADDR] [--to NAME | --subscribers] [--sync] [--update HZ] "
-                   "[--duration MS] [--rate HZ] [FRAME | -]",
+                   "[PLUGIN] [--universe U] [--intf ADDR] [--to NAME | --subscribers] [--require-node] [--sync] "
+                   "[--update HZ] [--duration MS] [--rate HZ] [FRAME | -]",
                    "send one DMX frame (hex such as 1080FF, or pairs such as \"1=255 10-12=128\"), or one frame per "
                    "line of standard input, through one sender instance",
                    kSendOptions, &RunSend);
